The script fuzz target answers a unit named in a script with the unit's own name as its text. Included text is therefore never longer than a name, and units with real declarations, nested includes or circular includes are hardly exercised.

Let one input carry the texts of a few named units along with its main text, for the compiler alone, the script component and loaded documents. A unit the input does not supply is still answered with its name, and no file is read. Inputs whose first byte is below 128 must keep their meaning, zero bytes included; from 128 up, zero bytes may separate the units.

The target has two places that answer a request for a unit. `TFuzzHost::GetUnitText` serves the bare compiler, and the `OnGetUnit` handler set in `NewScript` serves the script component. Both do the same thing: they assign `unitName` to `unitText`. This keeps the fuzzer away from the file system, but it also means that the text of a unit is always exactly the name the script used for it.

That is a narrow slice of inclusion. For a unit to contain an include of its own, the source of that include has to fit inside the name of the unit. Two units that include each other cannot be written in any natural form, because each name would have to contain the other. Long units, units with several declarations and units that fail halfway through are equally out of reach for a mutator that starts from ordinary scripts.

The input therefore has to carry unit texts itself, which raises the question of where they go. The first byte is only used through `data[0] % 5`, so most of its range is redundant. I take its high bit as the sign that units may follow the main text. The language is still picked from the whole byte modulo 5, so every choice stays reachable with the bit set: 130 picks PascalScript, 131 C++Script, 132 BasicScript, 133 JScript and 134 the document reader.

The obvious alternative is to split at a zero byte in every input, without a flag. I reject it because the header promises any bytes through the front end, and that split would stop zero bytes from ever reaching the tokenizer in the main text. A textual marker line would avoid this, but a mutator has a much harder time producing a whole marker than a single zero byte. With the flag, both shapes of input exist side by side.

The layout is simple. A zero byte ends the main text, and further zero bytes separate the units. Each unit is its name, a line feed and then its text. A part without a line feed supplies nothing and is passed over, so a request for that name still gets the name back. A part such as `a` followed by a line feed and nothing more is an empty unit, which is a case worth having and which the present lines cannot produce for a unit with a name.

Take an input with first byte 130 and the text `uses 'a';`, a zero byte, `a`, a line feed and `uses 'b';`. Today everything after the first byte, including the zero byte, goes to the compiler as one PascalScript text, and a request for `a` is answered with the one character `a`. With the new lines the main text is `uses 'a';` alone, and a request for `a` is answered with `uses 'b';`. If the compiler then asks for `b`, which the input does not supply, it gets `b`.

Now take the same bytes with first byte 0, which also picks PascalScript. The high bit is clear, so `SplitInput` returns the whole rest as the main text with no units. The zero byte reaches the compiler as it does today, and `a` is answered with `a`. An input from 128 up that contains no zero byte also keeps its meaning, because the search finds no end and the main text is everything. The only saved inputs that change are those with the high bit set and a zero byte somewhere after it.

For the lookup I do not need new matching code. `TScriptHostDouble` already has an optional map called `Units`, and its `GetUnitText` leaves `unitText` as it was when no name matches, comparing names without regard to case. So the override can first put the name into `unitText` and then let the base class replace it if the input has a text. It returns true itself rather than passing on the result of the base, because false would send the compiler to a file, and that must not depend on whether `Units` happens to be set.

The base class also records each request in `UnitsAsked`. The host lives for the whole process, so without care that vector would grow across millions of inputs. The new `Reset` clears it, together with the three error fields that `Compile` clears today, and installs the units of the next input. Doing all of this in one place means that no unit text can leak from one input into the next, which would make a crash impossible to reproduce from its input alone.

The component should see the same units as the bare compiler, otherwise the two halves of `Compile` would be working on different programs. I make the `OnGetUnit` handler call the host instead of keeping a second copy of the rule. This requires passing the host to `NewScript`, `Interpret` and `Load`. The handler captures a reference, which is safe because the host is a static object in the entry function and outlives every script made during a call.

The host moves from a static in `Compile` to a static in `LLVMFuzzerTestOneInput`, because documents need it as well. It is still constructed before the first call of `CompilerFor`, which takes it by reference, so it is also still destroyed after whatever that function keeps. The compilers are kept across inputs and hold on to this host, so it has to remain one object whose contents change rather than a fresh object for each input.

Carrying units also opens the door to expensive inputs. Units that include one another could multiply the compile work, and the step budget and deadline only bound the run, not the compilation. I limit an input to eight named units. That is enough for chains, diamonds and cycles, while it keeps a slow input from being merely a long list of units. Whether the compiler breaks a cycle is exactly what the target should now find out; it keeps a list of units already included, so it probably does.

I add no new abort conditions. The existing rules, that a failure has a message and a position and that a compiled program reads back unchanged, apply to included text just as they do to the main text. A stricter rule is tempting, for example that `ErrorUnit` always names the unit at fault, but I would first have to check that the compiler promises this. An abort on a wrong assumption would only bury real findings.

A regression corpus should pin down a few inputs: a unit that includes another, two units that include each other, an empty unit, a unit with a syntax error, and a name that differs from the request only in case. It should also keep one input with first byte 0 and a zero byte in its text, so that the unflagged form stays covered. A part without a line feed and an input with more than eight units are worth one seed each, because they follow the two paths in `SplitInput` that leave something out.

@@ -1,11 +1,13 @@
 // Any bytes through the script front end and the interpreter. The first byte
 // picks one of the four languages or the script XML reader; the rest is the
-// text. A script either compiles into a program that writes and reads back
-// unchanged, or fails with a message and a line:column position; the only
-// exception that may escape is an unknown language named by a language line.
-// A document either loads and writes back as it reads, or is refused as
-// invalid. Units named in a script are answered with their own names as
-// text, so inclusion is exercised without touching any file.
+// text, followed by the texts of units when the first byte's high bit is set
+// (see SplitInput). A script either compiles into a program that writes and
+// reads back unchanged, or fails with a message and a line:column position;
+// the only exception that may escape is an unknown language named by a
+// language line. A document either loads and writes back as it reads, or is
+// refused as invalid. A unit is answered with the text the input carries for
+// it, else with its own name as text, so inclusion, nested and circular too,
+// is exercised without touching any file.
 //
 // What compiles is also built into a script component (with the tests'
 // small library of types, functions and classes) and run under a step budget
@@ -15,10 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/runtime/Exceptions.h"
 #include "report/script/ILParser.h"
@@ -30,11 +34,60 @@
 
 namespace {
 
-// Units are answered with their own names as their text.
+// The bit of the first byte that says units may follow the main text.
+constexpr uint8_t kHasUnits = 0x80;
+// The most units taken from one input: units including each other may multiply
+// the work of a compilation, and a few make every shape of inclusion.
+constexpr size_t kMaxUnits = 8;
+
+using TUnitTexts = std::map<std::string, std::string>;
+
+struct TFuzzInput {
+  std::string_view Text;
+  TUnitTexts Units;
+};
+
+// What follows the first byte, taken apart. Without kHasUnits it is all main
+// text, zero bytes included. With it, zero bytes separate the main text and
+// the units, each unit being its name, a line feed and its text:
+//   main text \0 name \n text \0 name \n text
+// A part without a line feed is passed over; of two units of one name the
+// first counts.
+TFuzzInput SplitInput(uint8_t first, std::string_view rest) {
+  TFuzzInput input;
+  input.Text = rest;
+  if ((first & kHasUnits) == 0) return input;
+  size_t end = rest.find('\0');
+  input.Text = rest.substr(0, end);
+  while (end != std::string_view::npos && input.Units.size() < kMaxUnits) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\0');
+    const std::string_view unit = rest.substr(0, end);
+    const size_t nameEnd = unit.find('\n');
+    if (nameEnd != std::string_view::npos)
+      input.Units.emplace(std::string(unit.substr(0, nameEnd)), std::string(unit.substr(nameEnd + 1)));
+  }
+  return input;
+}
+
+// Units are answered with the input's text for them, or with their own names
+// as their text.
 class TFuzzHost : public quil::test::TScriptHostDouble {
 public:
+  // Nothing of one input may be left for the next.
+  void Reset(TUnitTexts units) {
+    SetErrorMsg("");
+    SetErrorPos("");
+    SetErrorUnit("");
+    Units = std::move(units);
+    UnitsAsked.clear();
+  }
+
+  // Always true: false would have the unit read from a file.
   bool GetUnitText(std::string_view unitName, std::string& unitText) override {
     unitText = unitName;
+    // Leaves the name in place when the input has no such unit.
+    TScriptHostDouble::GetUnitText(unitName, unitText);
     return true;
   }
 };
@@ -72,19 +125,20 @@
   }
 }
 
-std::unique_ptr<quil::TzkwScript> NewScript(std::string_view language) {
+// The script sees the same units as the bare compiler; the host must outlive it.
+std::unique_ptr<quil::TzkwScript> NewScript(TFuzzHost& host, std::string_view language) {
   quil::test::InitializeTestScripting();
   auto script = std::make_unique<quil::TzkwScript>();
   script->SetSyntaxType(language);
   script->AddRTTI();
-  script->OnGetUnit = [](quil::TzkwScript&, const std::string& unitName, std::string& unitText) {
-    unitText = unitName;
+  script->OnGetUnit = [&host](quil::TzkwScript&, const std::string& unitName, std::string& unitText) {
+    host.GetUnitText(unitName, unitText);
   };
   return script;
 }
 
-void Interpret(std::string_view language, std::string_view text) {
-  std::unique_ptr<quil::TzkwScript> script = NewScript(language);
+void Interpret(TFuzzHost& host, std::string_view language, std::string_view text) {
+  std::unique_ptr<quil::TzkwScript> script = NewScript(host, language);
   script->Lines().SetText(text);
   try {
     BuildAndRun(*script, script->Compile());
@@ -93,11 +147,7 @@
   }
 }
 
-void Compile(unsigned index, std::string_view language, std::string_view text) {
-  static TFuzzHost host;
-  host.SetErrorMsg("");
-  host.SetErrorPos("");
-  host.SetErrorUnit("");
+void Compile(TFuzzHost& host, unsigned index, std::string_view language, std::string_view text) {
   quil::TzkwILParser& parser = CompilerFor(host, index, language);
   try {
     if (parser.MakeILScript(text)) {
@@ -112,10 +162,10 @@
   } catch (const quil::Exception& e) {
     if (e.Message().rfind("Language '", 0) != 0) std::abort();
   }
-  Interpret(language, text);
-}
-
-void Load(std::string_view text) {
+  Interpret(host, language, text);
+}
+
+void Load(TFuzzHost& host, std::string_view text) {
   quil::TzkwXMLDocument doc;
   try {
     doc.LoadFromString(text);
@@ -126,7 +176,7 @@
   quil::TzkwXMLDocument again;
   again.LoadFromString(written);
   if (again.SaveToString() != written) std::abort();
-  std::unique_ptr<quil::TzkwScript> script = NewScript("PascalScript");
+  std::unique_ptr<quil::TzkwScript> script = NewScript(host, "PascalScript");
   quil::TStringStream stream(written);
   BuildAndRun(*script, script->SetILCode(stream));
 }
@@ -136,13 +186,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool initialized = (quil::zkwInitialize(), true);
   (void)initialized;
+  // One host for the whole process: the compilers kept across inputs refer to it.
+  static TFuzzHost host;
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  TFuzzInput input = SplitInput(data[0], rest);
+  host.Reset(std::move(input.Units));
   static constexpr std::string_view kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
   const unsigned pick = data[0] % 5;
   if (pick < 4)
-    Compile(pick, kLanguages[pick], text);
+    Compile(host, pick, kLanguages[pick], input.Text);
   else
-    Load(text);
+    Load(host, input.Text);
   return 0;
 }
